Reading a dialog layout does work on every line of a manifest, so the reader is an obvious candidate for speeding up. The tests give little protection for that work. They cover small manifests, no upper bound on width or height, and no accepted text of exactly the largest size. They also do not check that a dialog refused for a taken id stays as it was. Please cover long manifests, the limits of id, measures and size on both sides, and a layout that clashes with one existing item. The tests should check results, not timings.

The work that grows with a manifest is per line: splitting the fields, parsing the numbers, looking up the kind and checking that the id is new. Anyone who makes ReadDialogLayout faster will change exactly these parts. This is a test file, so the useful contribution here is to pin the results that such a rewrite could silently alter. I do not want to measure time in a unit test, because a threshold depends on the machine and the build type.

The present refusal cases are short strings. Near the end of the table, one has a width of -1 and one has a height of "12x", so the lower bound and the number syntax are covered. The header DialogLayoutFile.h says that measures run from 0 to 999, yet no case approaches the upper end. A faster digit loop that forgets the maximum would still refuse both of those strings and would pass. The same header says that ids are above 2, and the table tries 2 but not 1.

I therefore put widths and heights on both sides of the limit. Under the present cases, "item\t5\tListBrowser\t1000\t12" is never tried. With the new case it must give an empty optional, as must a height of 1000. The accepted side is a manifest with id 3 at 999 by 0 and id 4 at 0 by 999. It must give two items with exactly those measures. Testing only the refused side would let an off-by-one bound reject 999 unnoticed.

Scale needs its own case. I build 500 item lines whose ids fall from 502 to 3, which is at most 27 bytes a line and so well below kMostLayoutBytes. Falling ids are deliberate. If someone replaces a linear duplicate search with a sorted container and then returns the items from it, rising ids would hide the lost order. Here the first item must be 502 and the last must be 3. Appending one more line with id 502 must make the whole text unreadable, so a duplicate check that only compares neighbouring lines, or only a recent window, also fails.

The size limit is easy to get wrong by one when a length check moves. I start with one valid item line and fill up with a comment of dashes and a final newline, so that the text is exactly kMostLayoutBytes long. It must be read, and its single item must come back. Adding one newline only creates a blank line, which the rules skip, so the length is the sole reason for the refusal. I prefer this to a text made only of comments, because the item shows that the content was really read and that the test does not depend on how an empty layout is treated.

On the host side, the existing kNoItem check uses a dialog that already has all the items of the file. There the very first item clashes, so an implementation that makes items one at a time and stops at the first failure would give the same code. The contract in DialogLayoutInterface.h is stronger: anything but kMade leaves the dialog as it was. A host that folds the checking pass into the creating pass to save time would break that contract.

To expose this, I make a fresh dialog and create only item 9 in it by hand. The layout file also contains item 9, probably near its end, so a single-pass host would likely make several items before it notices. The result must be kNoItem, and the dialog must still hold three items: OK, Cancel and item 9. I dispose of that dialog afterwards, and I give it its own variable so that the id in dialog keeps naming the disposed one.

The ids are turned into text with std::to_string, so I include the string header directly. No production code has to change. All these expectations follow from the rules in the headers, so they should hold for the reader and the host as they stand.

@@ -5,6 +5,8 @@
  * reports one of the DialogLayoutInterface result codes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine.h"
 #include "dialogs/DialogLayoutFile.h"
@@ -29,6 +31,36 @@
     EXPECT_EQ(layout->items[1].text, "Norvaskel/Images/Dialog/Add.png");
 }
 
+TEST(DialogLayoutFileTest, TheLowestIdAndTheLargestMeasuresAreAllowed) {
+    const auto layout = ReadDialogLayout("item\t3\tListBrowser\t999\t0\nitem\t4\tListBrowser\t0\t999\n");
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->items.size(), 2u);
+    EXPECT_EQ(layout->items[0].item, 3);
+    EXPECT_EQ(layout->items[0].width, 999);
+    EXPECT_EQ(layout->items[1].height, 999);
+}
+
+TEST(DialogLayoutFileTest, ALongManifestKeepsItsOrderAndRefusesADistantDuplicate) {
+    // The ids fall, so items returned in the order of their ids would show.
+    std::string text;
+    for (int32_t id = 502; id > 2; --id) text += "item\t" + std::to_string(id) + "\tListBrowser\t40\t12\n";
+    const auto layout = ReadDialogLayout(text);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->items.size(), 500u);
+    int32_t expected = 502;
+    for (const auto& item : layout->items) EXPECT_EQ(item.item, expected--);
+    EXPECT_FALSE(ReadDialogLayout(text + "item\t502\tListBrowser\t40\t12\n").has_value());
+}
+
+TEST(DialogLayoutFileTest, ATextOfExactlyTheMostBytesIsRead) {
+    const std::string item = "item\t5\tListBrowser\t40\t12\n";
+    const std::string full = item + std::string(kMostLayoutBytes - item.size() - 1, '-') + "\n";
+    const auto layout = ReadDialogLayout(full);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->items.size(), 1u);
+    EXPECT_FALSE(ReadDialogLayout(full + "\n").has_value()) << "a blank line too long";
+}
+
 TEST(DialogLayoutFileTest, AnythingTheRulesDoNotAllowMakesTheWholeFileUnreadable) {
     const char* cases[] = {
         "item\t2\tListBrowser\t40\t12",                            // the Cancel button's id
@@ -37,6 +69,9 @@
         "item\t5\tListBrowser\t40",                                // a field missing
         "item\t5\tListBrowser\t-1\t12",                            // a width below 0
         "item\t5\tListBrowser\t40\t12x",                           // a height that is no number
+        "item\t1\tListBrowser\t40\t12",                            // the OK button's id
+        "item\t5\tListBrowser\t1000\t12",                          // a width above 999
+        "item\t5\tListBrowser\t40\t1000",                          // a height above 999
         "title\tRules",                                            // no such line
         "button\t5",                                               // no such line
     };
@@ -63,6 +98,17 @@
         << "its items are there already";
     engine.Dialogs().Dispose(dialog);
 
+    // One id of the file is taken: none of its other items is made either.
+    const int32_t taken = make();
+    RVDialogItemDesc desc{};
+    desc.item = 9;
+    desc.kind = RVDialogItemKind::ListBrowser;
+    ASSERT_TRUE(engine.Dialogs().CreateItem(taken, desc));
+    EXPECT_EQ(layouts.CreateItemsFromLayout(taken, "Norvaskel/DialogLayout/OrganisationRecords_Dialog.vs"),
+              DialogLayoutInterface::kNoItem);
+    EXPECT_EQ(engine.Dialogs().Find(taken)->items.size(), 3u) << "OK, Cancel and item 9 only";
+    engine.Dialogs().Dispose(taken);
+
     const struct {
         const char* path;
         int32_t result;
